readPicture takes the whole file into memory before it looks at the first bytes. A large file that is no picture at all is loaded completely just to be refused, and a valid picture is held twice while it is decoded.

Please make reading take only what is needed. The leading bytes and the header should decide first, and the pixels should then go into the picture without a second full copy. Bytes behind the last pixel need not be read. Accepted files, resulting pictures and refusal messages should stay the same, and reading from a pipe must still work.

Today readPicture opens the file, calls readAll, and hands the resulting QByteArray to fromBytes. Only there does anything look at the content. The choice between the two decoders depends on the first two or three bytes, yet by then every byte of the file is already in memory. If somebody passes a video of several gigabytes by mistake, the program tries to load all of it before it can say that it is no BMP and no binary PPM file.

The second cost falls on valid files. fromBmp allocates a Picture through newPicture and copies each row out of the byte array, while fromPpm calls bytes.mid, which copies the pixels as well. In both cases the file's bytes stay alive in readPicture until the decoder returns, so the pixels exist twice. With sides of up to 16384 and three bytes a pixel, one copy can reach 805,306,368 bytes, so the duplicate matters.

Both costs have the same cause: the decoders take a QByteArray, so someone has to produce the complete array first. I therefore let them take the open QIODevice instead and ask it for what they need, in the order in which the formats store it. Both formats put the header before the pixels, so no decoder has to go backwards.

Mapping the file into memory would be an alternative that leaves the decoders nearly as they are, but it doesn't work for a pipe, which readAll handles today. Reading a fixed prefix and then the rest is also awkward, because a PPM header may contain comments of any length. Reading sequentially fits both formats and needs no seek.

A sequential reader needs one basic operation: fill a buffer completely or refuse the file. A single call to read isn't enough, because a pipe may deliver fewer bytes than were asked for. readExactly therefore repeats the call until the count is reached, and fails with a reason that its caller supplies. That lets a short BMP header still report that the file ends within its header, while short pixels still report that it ends within its pixels.

For BMP, fromFile has already consumed the "BM", so fromBmp reads the remaining 52 bytes of the 54-byte header. I place them at index 2 of a 54-byte array, so that the documented positions 10, 18, 22, 28 and 30 keep their meaning for numberAt. The order of the checks stays: bits and compression first, then the sides, then the length.

One protection could easily get lost here. The present code compares the length with the needed size before it calls newPicture, so a tiny damaged file that claims huge sides is refused without allocating anything. A purely sequential reader would allocate first and find the end later. checkPixelsFollow keeps the early refusal for files whose length is known, by comparing size minus pos with the bytes still needed. For a pipe the length is unknown, so there the picture is allocated on the header's word, and readExactly detects the missing bytes. I accept that, since the permitted sides bound the allocation.

Take a bottom-up BMP of width 3 and height 2 with its pixels at offset 54. Each row has 9 bytes of pixels and 3 of padding, so the file is 78 bytes long. The present code loads all 78, checks that 78 minus 54 is not below 24, and copies 9 bytes per row. The new code reads the 54 header bytes, finds 24 bytes left where 24 are needed, and reads 9 bytes directly into row 1, then 3 into a small buffer, then 9 into row 0 and the last 3. At 77 bytes, both versions refuse the file with the same message, because the padding of the last row counts as well.

The offset may be larger than 54, for instance when a longer info header stands in front of the pixels. fromBmp reads past those bytes one at a time, which is cheap for a usual gap because QFile buffers its reads. An absurd offset in a regular file has already been refused by the length check, since the gap is part of the count. In a pipe, the loop stops with a refusal as soon as the data ends. An offset below 54 is still refused with the message it gets now.

The PPM header needs more care, because nextNumber looks at a byte without consuming it and the device has no index to move. I keep the byte read last in next, which passes from one number to the following one. nextByte returns EOF behind the last byte, which isspace and isdigit both accept and answer with false. The present lambda returns 0 there, but when reading to the end of a comment, 0 would be ambiguous, since a zero byte inside the comment would look like the end of the file.

This also settles the single white space character in front of the pixels. Take "P6", a newline, "2 1", a newline, "255", a newline and six pixel bytes, 17 bytes in all. The present code leaves place at 10 and increments it to 11, so 6 bytes remain. In the new code, the loop that reads 255 has to fetch the newline to know that the number is over, so the device already stands at position 11 and nothing more may be skipped. A first pixel byte of 10 or 32 therefore stays a pixel, as it does now.

Read errors need attention too. At present readPicture checks file.error() once after readAll. When reading is spread over the decoders, a failed read looks like an early end, and the user would be told that the file is damaged although the disk or the connection failed. So the catch block asks file.error() before it builds the message and prefers errorString() when there was an error. The path still stands in front in both cases.

One difference follows from reading less. Whatever lies behind the last pixel is no longer touched, so a read error there no longer makes readPicture fail, and neither does one in the later parts of a file that is refused for its first bytes. I regard both as improvements. The signature of readPicture doesn't change, and main, which just passes options.input to it, needs no adjustment.

Tests should pin down the messages and the pixels for both formats: the 78-byte BMP and its 77-byte version, the same picture stored top-down with a negative height, and a BMP whose offset leaves a gap. For PPM, they should cover comments between the numbers, a first pixel byte that equals a space, and a file that stops right after 255. An empty file and text starting with "P61" must still be refused as neither format. It is also worth feeding one valid file through a pipe in small pieces, since this is the case that the loop in readExactly exists for.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes pictures as uncompressed 24-bit BMP or binary PPM. readPicture loads the whole
- * file, and fromBytes picks a decoder by the leading bytes. fromBmp and fromPpm check the header
- * and sizes and produce Picture's top-down blue-green-red rows. writePicture picks the format by
- * the file's extension and writes through QSaveFile, which replaces the target only when it
+ * Reads and writes pictures as uncompressed 24-bit BMP or binary PPM. fromFile picks a decoder by
+ * the leading bytes. fromBmp and fromPpm check the header and sizes, then read the pixels straight
+ * into a Picture of top-down blue-green-red rows. writePicture picks the format by the file's
+ * extension and writes through QSaveFile, which replaces the target only when it
  * commits. A decoding error is rethrown with the path in front.
  */
 #include "PictureFile.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -50,6 +51,36 @@
         std::swap(pixels[i], pixels[i + 2]);
 }
 
+constexpr char ENDS_IN_PIXELS[] = "it ends within its pixels";
+
+// Fills the target with the next bytes of the file, or fails with the given reason when the file
+// ends before. A pipe may hand over fewer bytes at a time than asked for, hence the loop.
+void readExactly(QIODevice &file, char *target, qint64 count, const char *reasonWhenShort)
+{
+    while (count > 0) {
+        const qint64 got = file.read(target, count);
+        if (got < 1)
+            failToRead(reasonWhenShort);
+        target += got;
+        count -= got;
+    }
+}
+
+// The next byte of the file; EOF behind the last one.
+int nextByte(QIODevice &file)
+{
+    char byte = 0;
+    return file.getChar(&byte) ? int(uchar(byte)) : EOF;
+}
+
+// Refuses a file that is too short before memory is taken for its picture. The length of a pipe
+// is not known; there, reading the pixels finds the end.
+void checkPixelsFollow(const QIODevice &file, qint64 count)
+{
+    if (!file.isSequential() && file.size() - file.pos() < count)
+        failToRead(ENDS_IN_PIXELS);
+}
+
 // Each row fills a multiple of four bytes.
 int bmpRowSize(int width)
 {
@@ -57,71 +88,76 @@
     return (width * 3 + 3) / 4 * 4;
 }
 
-Picture fromBmp(const QByteArray &bytes)
-{
-    if (bytes.size() < BMP_HEADER_SIZE)
-        failToRead("it ends within its header");
+Picture fromBmp(QIODevice &file)
+{
+    // "BM" is read already. Its two bytes stay 0 here, so that places count from the file's start.
+    QByteArray header(BMP_HEADER_SIZE, '\0');
+    readExactly(file, header.data() + 2, BMP_HEADER_SIZE - 2, "it ends within its header");
     // Bytes 28 and 30 of the header hold the bits per pixel and the compression.
-    if (numberAt<quint16>(bytes, 28) != 24 || numberAt<quint32>(bytes, 30) != 0)
+    if (numberAt<quint16>(header, 28) != 24 || numberAt<quint32>(header, 30) != 0)
         failToRead("only BMP files of 24 bits per pixel, not compressed, are taken");
-    const qint64 offset = numberAt<quint32>(bytes, 10);
-    const qint64 width = numberAt<qint32>(bytes, 18);
-    const qint64 height = numberAt<qint32>(bytes, 22); // negative: the top row comes first
+    const qint64 offset = numberAt<quint32>(header, 10);
+    const qint64 width = numberAt<qint32>(header, 18);
+    const qint64 height = numberAt<qint32>(header, 22); // negative: the top row comes first
     checkSides(width, std::abs(height));
     const int rowSize = bmpRowSize(static_cast<int>(width));
-    // The bytes behind the offset must hold every row with its padding, including the last.
-    if (offset < BMP_HEADER_SIZE || bytes.size() - offset < rowSize * std::abs(height))
-        failToRead("it ends within its pixels");
+    // Behind the offset, the file must hold every row with its padding, including the last.
+    if (offset < BMP_HEADER_SIZE)
+        failToRead(ENDS_IN_PIXELS);
+    checkPixelsFollow(file, offset - BMP_HEADER_SIZE + rowSize * std::abs(height));
 
     Picture picture = newPicture(static_cast<int>(width), static_cast<int>(std::abs(height)));
-    const char *source = bytes.constData() + offset;
+    for (qint64 i = BMP_HEADER_SIZE; i < offset; ++i) { // whatever stands before the pixels
+        if (nextByte(file) == EOF)
+            failToRead(ENDS_IN_PIXELS);
+    }
+    char padding[3]; // the most that a row can need
     for (int i = 0; i < picture.height; ++i) {
-        // Only the unpadded part of each row is copied; bottom-up files fill the picture from its
-        // last row upward.
-        std::copy_n(source, picture.rowSize(),
-                    picture.row(height < 0 ? i : picture.height - 1 - i));
-        source += rowSize;
+        // Bottom-up files fill the picture from its last row upward.
+        readExactly(file, picture.row(height < 0 ? i : picture.height - 1 - i), picture.rowSize(),
+                    ENDS_IN_PIXELS);
+        readExactly(file, padding, rowSize - picture.rowSize(), ENDS_IN_PIXELS);
     }
     return picture;
 }
 
-// The next number of a PPM header, behind white space and comments; -1 for none.
-int nextNumber(const QByteArray &bytes, int &place)
-{
-    // Past the end, at() gives 0, which is neither space nor digit, so both loops stop there.
-    const auto at = [&bytes](int i) { return i < bytes.size() ? int(uchar(bytes.at(i))) : 0; };
-    while (std::isspace(at(place)) || at(place) == '#') {
-        if (at(place) == '#')
-            place = bytes.indexOf('\n', place) < 0 ? bytes.size() : bytes.indexOf('\n', place);
-        else
-            ++place;
+// The next number of a PPM header, behind white space and comments; -1 for none. `next` is the
+// byte read last, which no number has used yet; afterwards, it is the byte behind the number.
+int nextNumber(QIODevice &file, int &next)
+{
+    // EOF is neither space nor digit, so the loops stop at the end of the file.
+    while (std::isspace(next) || next == '#') {
+        if (next == '#') {
+            while (next != '\n' && next != EOF)
+                next = nextByte(file);
+        } else {
+            next = nextByte(file);
+        }
     }
     int number = -1;
     // Reading stops once the number exceeds 16384, so it cannot overflow; "20000" stops at 20000,
     // and checkSides refuses it.
-    for (; std::isdigit(at(place)) && number <= LARGEST_SIDE; ++place)
-        number = std::max(number, 0) * 10 + at(place) - '0';
+    for (; std::isdigit(next) && number <= LARGEST_SIDE; next = nextByte(file))
+        number = std::max(number, 0) * 10 + next - '0';
     return number;
 }
 
-Picture fromPpm(const QByteArray &bytes)
-{
-    int place = 2; // behind "P6"
-    const int width = nextNumber(bytes, place);
-    const int height = nextNumber(bytes, place);
+// `next` is the byte behind "P6", which is read already.
+Picture fromPpm(QIODevice &file, int next)
+{
+    const int width = nextNumber(file, next);
+    const int height = nextNumber(file, next);
     // A missing value gives -1 and is refused below.
-    const int greatest = nextNumber(bytes, place);
+    const int greatest = nextNumber(file, next);
     checkSides(width, height);
     if (greatest != 255)
         failToRead("only PPM files with 255 as their greatest value are taken");
-    // Exactly one white space character separates the header from the pixels, so a pixel byte that
-    // looks like white space is not skipped.
-    ++place; // one white space character
-
+    // Exactly one white space character separates the header from the pixels. It is in `next` now,
+    // so the file stands at the first pixel, even if that looks like white space.
     const int size = width * 3 * height;
-    if (bytes.size() - place < size)
-        failToRead("it ends within its pixels");
-    Picture picture{width, height, bytes.mid(place, size)};
+    checkPixelsFollow(file, size);
+    Picture picture = newPicture(width, height);
+    readExactly(file, picture.pixels.data(), size, ENDS_IN_PIXELS);
     // PPM stores red-green-blue, while Picture keeps blue-green-red.
     swapBlueAndRed(picture);
     return picture;
@@ -170,14 +206,20 @@
            "\n255\n" + picture.pixels;
 }
 
-Picture fromBytes(const QByteArray &bytes)
-{
-    if (bytes.startsWith("BM"))
-        return fromBmp(bytes);
-    // The white space check keeps text such as "P61" from being taken as a PPM.
-    if (bytes.startsWith("P6") && bytes.size() > 2 && std::isspace(uchar(bytes.at(2))))
-        return fromPpm(bytes);
-    failToRead("it is no BMP and no binary PPM file");
+Picture fromFile(QIODevice &file)
+{
+    const char *const unknown = "it is no BMP and no binary PPM file";
+    QByteArray kind(2, '\0');
+    readExactly(file, kind.data(), kind.size(), unknown);
+    if (kind == "BM")
+        return fromBmp(file);
+    if (kind == "P6") {
+        // The white space check keeps text such as "P61" from being taken as a PPM.
+        const int next = nextByte(file);
+        if (std::isspace(next))
+            return fromPpm(file, next);
+    }
+    failToRead(unknown);
 }
 
 } // namespace
@@ -188,13 +230,13 @@
     const QString failure = QStringLiteral("cannot read picture '%1': %2");
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(failure.arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFile::NoError)
-        throw Failure(failure.arg(path, file.errorString()));
     try {
-        return fromBytes(bytes);
+        return fromFile(file);
     } catch (const std::runtime_error &error) {
-        throw Failure(failure.arg(path, QString::fromUtf8(error.what())));
+        // What looked like the end of the file may have been an error in reading it.
+        const bool broken = file.error() != QFile::NoError;
+        throw Failure(failure.arg(
+            path, broken ? file.errorString() : QString::fromUtf8(error.what())));
     }
 }
 
